When the replayed day fails, the bilan gives only the bare reason from the writer that failed. With thousands of tickets, that does not say which ticket stopped the day, nor whether a sale line, the invoice, the payment or the matching failed. If the writer fails without giving a reason, `erreur` stays empty, and the cut-short day looks like a complete one. On any failure, `erreur` should identify the ticket and the operation along with the reason, and should never be empty. A day that succeeds must give the same bilan as today.

`jouerJournee` reports a failure through one field, `bilan.erreur`. Today each step copies the writer's own text there: `vente.erreur` for a sale line, `facture.erreur` for the invoice, and `lettrage.erreur` for the payment and the matching together. That text says why the write was refused, but nothing about where in the day it happened.

The first problem is locating the failure. The generated day has 2,539 tickets and 20,000 lines, so a bare driver message leaves a very large search. The payment step is even less precise. It wraps a failed payment in `Resultat<QString>::echec(paiement.erreur)` and then reads only `lettrage.erreur`, so nothing records which of the two writes failed.

The second problem is more serious. `Resultat` keeps `echoue` apart from `erreur`, because a driver can fail without a message and that is still a failure. `BilanJournee` has no such flag. When a writer fails with an empty reason, the day ends early with an empty `erreur`, and the bilan looks like that of a day that ran to the end. Its times would then cover only part of the day, which is the worst outcome for a benchmark, since the figures look valid.

A separate flag in `BilanJournee` would be the obvious way to mark a failure, but that struct belongs to the header, and whoever reads the bilan would have to start checking the flag. Making `erreur` non-empty on every failure solves the same problem with the field that already exists. The benchmark probably tests or prints that text, so it should benefit without any change on its side.

I therefore put the wording in one helper, `texteEchec`, which takes the ticket, its rank, the name of the operation and the reason. It writes the ticket's position counted from 1, the client, the moment to the second, the operation and then the reason. The client and the moment matter as much as the position, because they are the arguments `facturerTickets` receives to find the ticket, so they are what one would look up in the database afterwards. The message is in French, like the reasons it carries. When the reason is empty, the helper writes "aucune raison donnée" in its place.

Take the ticket at `rang` 2, for client 57, dated 15/03/2005 10:23:45, whose second line out of seven is refused with the reason "database is locked". Today `erreur` is just "database is locked". With the new wording it is "Ticket 3 (client 57, 15/03/2005 10:23:45), ligne 2 sur 7 : database is locked". If the same line fails with an empty reason, `erreur` is empty today, whereas the new text ends in "ligne 2 sur 7 : aucune raison donnée".

In `sonner`, naming the line requires a counter, since the range-based loop has no index. I prefer a small `numero` incremented at the top of the body to an index loop, because the rest of the loop then reads as it does now. `sonner` also needs `rang`, which the loop in `jouerJournee` already has and which `payer` already receives.

In `payer`, the two writes have to be told apart, so I replace the conditional expression with two successive checks. A failed payment returns before `lettrer` is called, which is the same short-circuit as today. A failed matching names both the invoice number and the payment id, because at that point the payment is already recorded and someone inspecting the file will find it there unmatched. `nombrePaiements` must keep counting attempts, so I increment it straight after `ajouterPaiement`, before either check. It still goes up exactly once per call, whichever write fails.

One detail of the present code disappears: `bilan.erreur` is assigned from `lettrage.erreur` even when the matching succeeds. A successful `Resultat` should carry an empty text, so a successful payment leaves `erreur` empty in both versions. Writing the field only on failure makes that explicit and no longer relies on what a success happens to carry. Formatting needs some care too. A driver's reason can contain a percent sign followed by a digit, and chained `arg` calls could take it for a placeholder. Passing all the strings to a single `arg` call substitutes them together and leaves the reason intact.

The timings also have to stay comparable. In `sonner` and `payer` the message is built while the `Chrono` is still running, as today's assignment is, but only on the failure that ends the day. On the successful path, the only extra work inside a timed scope is incrementing an integer for each line, which is negligible beside a durable database write. The invoice's message is built after its `Chrono` scope has closed.

A test should pin down three things. A failure with a reason must give a text that contains the ticket's position, the client, the operation and that reason. A failure without a reason must still give a non-empty `erreur`. A day that succeeds must leave `erreur` empty and count one payment per paid ticket. Closing the database before the replay is probably the simplest way to provoke a failure on the first line, and the text should then begin with "Ticket 1". Any check that compares `erreur` with a writer's exact text would have to look for that text at the end instead; I do not expect one, but it still has to be checked.

@@ -3,8 +3,9 @@
  * separately. For each ticket in order, sonner writes its lines, facturerTickets invoices that
  * ticket's moment, and payer records a payment and matches it when the ticket is paid. Each Chrono
  * adds its scope's elapsed time to one field of the BilanJournee, so only the calls inside that
- * scope are counted. The first failure stores its message in the bilan and ends the day early,
- * keeping the times accumulated so far.
+ * scope are counted. The first failure ends the day early, keeping the times accumulated so far,
+ * and stores in the bilan a message that names the ticket, the operation that failed and the
+ * reason its writer gave.
  */
 #include "journee.h"
 
@@ -35,19 +36,38 @@
     std::chrono::steady_clock::time_point m_debut;
 };
 
-bool sonner(ContexteApplication& contexte, const TicketJournee& ticket, BilanJournee& bilan) {
+// The message for a failure of `operation` on the ticket of rank `rang` (from 0), such as
+// "Ticket 3 (client 57, 15/03/2005 10:23:45), ligne 2 sur 7 : ..." with the reason at the end.
+// The bilan has no other sign of a failure, so the message says so when no reason was given.
+QString texteEchec(const TicketJournee& ticket, int rang, const QString& operation,
+                   const QString& raison) {
+    const QString cause = raison.isEmpty() ? QStringLiteral("aucune raison donnée") : raison;
+    // A single arg call fills all the places at once, so a "%1" in the reason stays as it is.
+    return QStringLiteral("Ticket %1 (client %2, %3), %4 : %5")
+        .arg(QString::number(rang + 1), QString::number(ticket.client),
+             ticket.moment.toString(QStringLiteral("dd/MM/yyyy HH:mm:ss")), operation, cause);
+}
+
+bool sonner(ContexteApplication& contexte, const TicketJournee& ticket, int rang,
+            BilanJournee& bilan) {
     const Chrono chrono(bilan.lignes);
     // AjouterOperation reads the ticket's moment from the shared context; LignesAjoutees is
     // cleared so nothing from the previous ticket remains.
     contexte.DateTicket = ticket.moment;
     contexte.LignesAjoutees.clear();
-    for (const LigneJournee& ligne : ticket.lignes)
+    int numero = 0; // the line's place on the ticket, from 1
+    for (const LigneJournee& ligne : ticket.lignes) {
+        ++numero;
         if (const auto vente = AjouterOperation(contexte, ticket.client, ligne.montant, QString(),
                                                 ligne.libelle, tauxReduit);
             !vente.reussi()) {
-            bilan.erreur = vente.erreur;
+            bilan.erreur = texteEchec(
+                ticket, rang,
+                QStringLiteral("ligne %1 sur %2").arg(numero).arg(ticket.lignes.size()),
+                vente.erreur);
             return false;
         }
+    }
     return true;
 }
 
@@ -61,16 +81,24 @@
         contexte.BaseDonnees, ticket.client, ticket.moment.toString(QStringLiteral("dd/MM/yyyy")),
         FormatMontant((-facture.totalTtc).euros(), QString()).trimmed(),
         typesPaiement()[rang % typesPaiement().size()]);
-    // When the payment fails, matching is skipped and the payment's error is carried on, so the
-    // single check below covers both steps.
-    const auto lettrage = paiement.reussi()
-                              ? lettrer(contexte.BaseDonnees, {facture.numero}, {paiement.valeur})
-                              : Resultat<QString>::echec(paiement.erreur);
-    // The error is taken whatever the outcome. nombrePaiements counts attempts, failed ones
-    // included.
-    bilan.erreur = lettrage.erreur;
+    // nombrePaiements counts attempts, failed ones included.
     ++bilan.nombrePaiements;
-    return lettrage.reussi();
+    if (!paiement.reussi()) {
+        bilan.erreur =
+            texteEchec(ticket, rang, QStringLiteral("paiement de la facture %1").arg(facture.numero),
+                       paiement.erreur);
+        return false;
+    }
+    const auto lettrage = lettrer(contexte.BaseDonnees, {facture.numero}, {paiement.valeur});
+    if (!lettrage.reussi()) {
+        // The payment is already recorded here, so its id is given with the invoice's number.
+        bilan.erreur = texteEchec(ticket, rang,
+                                  QStringLiteral("lettrage de la facture %1 avec le paiement %2")
+                                      .arg(facture.numero, QString::number(paiement.valeur)),
+                                  lettrage.erreur);
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -79,7 +107,7 @@
     BilanJournee bilan;
     for (int rang = 0; rang < tickets.size(); ++rang) {
         const TicketJournee& ticket = tickets[rang];
-        if (!sonner(contexte, ticket, bilan))
+        if (!sonner(contexte, ticket, rang, bilan))
             return bilan;
         Resultat<FactureEcrite> facture;
         {
@@ -88,7 +116,8 @@
             facture = facturerTickets(contexte.BaseDonnees, ticket.client, {ticket.moment});
         }
         if (!facture.reussi()) {
-            bilan.erreur = facture.erreur;
+            bilan.erreur =
+                texteEchec(ticket, rang, QStringLiteral("facturation"), facture.erreur);
             return bilan;
         }
         if (ticket.paye && !payer(contexte, ticket, facture.valeur, rang, bilan))
